The block read checks show that a phase in the location is tolerated, but they record only the response code and the payload size. A card that returned the right number of bytes from the wrong place would still pass. Please check the block contents returned for phases 0 to 3, including the last block, because games rely on a read delivering the requested block from its start.

The row "read, phase ignored" sends `location(3, 2)` and expects code 8 with a payload of 520 bytes. Those two values say that the read is accepted and how long the reply is, but nothing about which bytes it carries. If the card added the phase to its starting offset, as a write must do, the reply could still be 520 bytes with code 8, and this row would pass. The last block is the more delicate one, because 512 bytes starting at phase 3 of block 255 would run past the end of the image. The present rows do not read that position.

The table is a poor home for a content check, since each of its rows holds only a code and a size. I therefore add one row there for block 255 with phase 3, which should be accepted with the same 520 bytes, and put the content comparison in a test of its own. That test needs an image in which a shifted read is visible. `LoadResults` already builds a suitable one from `i * 7 + (i >> 9)`, so I move that pattern into a helper which both tests use, instead of keeping two copies of the formula and of the comment that explains it. `LoadResults` still gets exactly the same bytes.

The pattern has to expose a shift for each non-zero phase. For block 3 with phase 1, the correct reply starts with the image byte at 1536, whose value is 3. A read that wrongly started at 1664 would begin with 131. Phase 2 is less obvious: 256 * 7 is a multiple of 256, so a read shifted by 256 bytes would have a correct first half. In the second half it would enter the next block, where the block number differs. Byte 256 of the data would then be 4 instead of 3, so comparing the whole block catches this case, while looking at the first byte alone would not. With the present row, both shifted replies would pass as long as their length is 520.

The new test assigns the pattern directly to `card.image`, which is a public member, so no file is needed. It reads blocks 0, 3 and 255 with phases 0 to 3, and compares everything after the first eight bytes with the same 512 bytes of the image. Those eight bytes hold the function and the location. I leave them out of the comparison, because the point here is where the data comes from. The size is asserted before the comparison, so a short reply cannot lead to an invalid iterator range.

The test should also pin down that `block_reads` ends at 12, one for each accepted request. A trace with the block and the phase makes a failure easy to place. The card itself needs no change: a phase on a read is already meant to be ignored, and the new checks only state what that means for the data.

@@ -154,6 +154,7 @@
       {"read, foreign function", 11, {0x04000000, 0}, -2, 0},
       {"read, high byte 1", 11, {kStorage, location(256, 0)}, -5, 0},
       {"read, phase ignored", 11, {kStorage, location(3, 2)}, 8, 520},
+      {"read, block 255 phase 3", 11, {kStorage, location(255, 3)}, 8, 520},
       {"write, short", 12, {kStorage}, -5, 0},
       {"write, screen", 12, {0x04000000, 1, 2}, 7, 0},
       {"write, foreign function", 12, {0x01000000, 0}, -2, 0},
@@ -193,11 +194,34 @@
   EXPECT_EQ(slurp(file("card.bin")), card.image);
 }
 
+// The block number is added because 512 * 7 is a multiple of 256. Without it every block would
+// hold the same bytes, and a load or a read that mixed up blocks would go unnoticed.
+std::vector<uint8_t> patterned_image() {
+  std::vector<uint8_t> image(MemoryCard::kImageSize);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + (i >> 9));
+  return image;
+}
+
+TEST_F(MapleMemoryCard, ReadStartsAtTheBlockWhateverThePhase) {
+  MemoryCard card;
+  card.image = patterned_image();
+  for (uint32_t block : {0u, 3u, 255u}) {
+    const auto start = card.image.begin() + block * MemoryCard::kBlockSize;
+    const std::vector<uint8_t> want(start, start + MemoryCard::kBlockSize);
+    for (uint32_t phase = 0; phase < 4; ++phase) {
+      SCOPED_TRACE("block " + std::to_string(block) + " phase " + std::to_string(phase));
+      const Answer a = ask(card, 11, {kStorage, location(block, phase)});
+      EXPECT_EQ(a.code, 8);
+      ASSERT_EQ(a.bytes.size(), 520u);
+      // The whole block is compared: a start 256 bytes too late shows only in the second half.
+      EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin() + 8, a.bytes.end()), want);
+    }
+  }
+  EXPECT_EQ(card.block_reads, 12u);
+}
+
 TEST_F(MapleMemoryCard, LoadResults) {
-  std::vector<uint8_t> good(MemoryCard::kImageSize);
-  // The block number is added because 512 * 7 is a multiple of 256. Without it every block would
-  // hold the same bytes, and a load that mixed up blocks would go unnoticed.
-  for (size_t i = 0; i < good.size(); ++i) good[i] = uint8_t(i * 7 + (i >> 9));
+  const std::vector<uint8_t> good = patterned_image();
   spit(file("good.bin"), good);
   spit(file("short.bin"), std::vector<uint8_t>(131071, 0x11));
   spit(file("long.bin"), std::vector<uint8_t>(131073, 0x22));
